When a compiled-in resource is missing or cut short, several resource tests fail badly. Some read past the data or throw, some stop before the remaining files get their checks, and the concurrency test can pass with no catalogue at all. A wrong name list is also hard to read, because long lists are printed only in part.

Please make these tests say which names are absent or unexpected, go on to the other files after a missing or short one, and fail when the concurrency test has no catalogue text. No existing expectation may become weaker.

These tests work while the resource table is complete, but their failure paths are weak. getResource returns an empty string for a name that is not in the table, so a missing file reaches the tests as an ordinary empty std::string. Several checks then do arithmetic or indexing that assumes real content. The very fault the tests exist to catch therefore produces a poor report, undefined behaviour or, in one case, no failure.

The icon test shows this most clearly. It takes svg.substr(svg.size() - 7) and compares the result with "</svg>\n". For an empty string, size() - 7 is unsigned arithmetic and wraps to a huge position, so substr throws std::out_of_range. The two checks just before it have already reported the icon by name, but the exception leaves the test body. The remaining icons and the two exact size checks after the loop are never reached.

I want that check to work for any length. A small helper, tail, returns the last n characters, or the whole string when it is shorter, by subtracting the smaller of size() and n. For an empty icon, tail(svg, 7) gives "", which differs from "</svg>\n", so the check fails with the icon's name and the loop goes on. For an icon cut to "</svg>" without its line feed, the present line throws because the length is 6. The new one compares "</svg>" with "</svg>\n" and shows the difference. For a whole file the result is the same seven characters as today.

A boolean ends-with helper would be equally safe, but EXPECT_TRUE would print only that the condition is false. Returning the ending keeps EXPECT_EQ, so the report still shows the actual text. An early exit on svg.empty() is not enough either, because lengths from 1 to 6 throw in the same way.

In the name list test the count is checked with EXPECT_EQ, which does not stop the test. In a build with filter sets, names.front() runs later even if the list is empty, and that is undefined behaviour on a std::vector. The fixed positions read after it have the same problem when the list is too short. The count has to be an ASSERT_EQ, because the fixed positions after it make no sense with a wrong length.

Making the count fatal at its present place would hide the comparison with expected, which is the more useful report. So I move the count below the comparison and the is_sorted check, just before the first fixed position. The comparison itself has a weakness too: GoogleTest prints only the first 32 elements of a container, while these lists hold 38 or 102 names. A missing name near the end would not appear in the printed values at all.

For that I add a second helper, missingFrom, which returns the wanted names that the other list lacks. I use it in both directions, once for expected names that are not compiled in and once for compiled-in names that nobody expects. If "vertical.svg" is the only absent name, the first result is a list with that single string. std::set_difference would do similar work, but it requires sorted input, and the order of names is one of the things under test. Looking names up in a std::set avoids that dependency. The full comparison stays, since missingFrom ignores order and repeated names.

The filter file test has the opposite problem: it is safe, but it gives up too early. The first check on OMNI-2-vertical.wav is an ASSERT_EQ on 66922 bytes, so if that one file is absent, the loop over the whole set never starts. Changing it to EXPECT_EQ is safe because the following substr(0, 4) starts at position 0, which is valid even for an empty string.

Inside the loop, the ASSERT_EQ on the size also ends the whole test at the first wrong file. I turn it into an EXPECT_EQ and skip the rest of the loop body only when the file has fewer than 58 bytes, the header length given in the comment. A file of 40 bytes today ends the test. Without a guard it would throw at substr(50, 4), while with the guard it gets one named size failure and the loop continues. A file of 133785 bytes instead of 133786 still has a complete header, so its header checks run and add information. Skipping on any wrong size would be simpler, but it would discard that.

The copy test has two fatal checks without a name in their message, so a failure does not say which resource is concerned, and it prevents the next one from being checked. Both become EXPECT checks that carry the name. The emptiness check needs a continue after it, because an empty string has no first character to overwrite. Inequality of a and b needs no such exit, since the later steps remain valid then.

The concurrency test can pass for the wrong reason. It takes expected from one lookup, and the threads compare their own lookups against it. If the catalogue were missing, expected would be "" and each thread would get "" as well, so all of them would agree. An ASSERT_FALSE on expected.empty() before any thread starts closes this. It can be fatal because no joinable thread exists yet.

The failure paths do not run while the table is whole, so the helpers need a small test of their own. It should pin tail for an empty string, for six characters, for exactly seven and for a longer text. For missingFrom it should cover an unsorted list, a result with nothing missing, and an empty list, where all wanted names come back in their order. The existing comment that a wrong size ends the test becomes false and has to be rewritten. The expected values stay as they are, so a complete table should pass as before.

@@ -78,7 +78,42 @@
         v = (v << 8) | static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]);
     return v;
 }
+
+// The last n characters, or the whole text when it is shorter. A missing file comes as an empty
+// string, and a check of its ending has to fail there and not throw.
+std::string tail(const std::string& s, std::size_t n)
+{
+    return s.substr(s.size() - std::min(s.size(), n));
+}
+
+// The names in wanted that have lacks, in the order of wanted. Neither list has to be sorted.
+std::vector<std::string> missingFrom(const std::vector<std::string>& have, const std::vector<std::string>& wanted)
+{
+    const std::set<std::string> present(have.begin(), have.end());
+    std::vector<std::string> missing;
+    for (const auto& n : wanted)
+        if (present.count(n) == 0)
+            missing.push_back(n);
+    return missing;
+}
 } // namespace
+
+// The helpers matter most when a file is missing or cut short, which the other tests do not show
+// while the table is whole.
+TEST(Resources, HelpersCopeWithMissingAndShortInput)
+{
+    EXPECT_EQ(tail("", 7), "");
+    EXPECT_EQ(tail("</svg>", 7), "</svg>");
+    EXPECT_EQ(tail("</svg>\n", 7), "</svg>\n");
+    EXPECT_EQ(tail("<svg></svg>\n", 7), "</svg>\n");
+
+    const std::vector<std::string> none;
+    const std::vector<std::string> all = {"a.svg", "b.svg", "c.svg"};
+    const std::vector<std::string> unsorted = {"c.svg", "a.svg"};
+    EXPECT_EQ(missingFrom(unsorted, all), std::vector<std::string>(1, "b.svg"));
+    EXPECT_EQ(missingFrom(all, unsorted), none);
+    EXPECT_EQ(missingFrom(none, unsorted), unsorted);
+}
 
 TEST(Resources, NamesAreTheCompiledInFilesInAscendingOrder)
 {
@@ -92,10 +127,16 @@
     std::sort(expected.begin(), expected.end());
 
     const auto names = resourceNames();
-    // 37 icons and the catalogue make 38; the 64 filter files bring it to 102.
-    EXPECT_EQ(names.size(), haveFilterSets ? 102u : 38u);
+    // A failed comparison prints just the beginning of a long list, so the names that differ are
+    // reported on their own.
+    const std::vector<std::string> none;
+    EXPECT_EQ(missingFrom(names, expected), none) << "expected but not compiled in";
+    EXPECT_EQ(missingFrom(expected, names), none) << "compiled in but not expected";
     EXPECT_EQ(names, expected);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    // 37 icons and the catalogue make 38; the 64 filter files bring it to 102. A wrong count ends
+    // the test before the fixed positions below are read.
+    ASSERT_EQ(names.size(), haveFilterSets ? 102u : 38u);
     if (haveFilterSets)
     {
         EXPECT_EQ(names.front(), "ATMOS7_0_2-2-side-address.wav");
@@ -134,8 +175,11 @@
     {
         std::string a = getResource(name);
         const std::string b = getResource(name);
-        ASSERT_FALSE(a.empty());
-        ASSERT_EQ(a, b);
+        EXPECT_EQ(a, b) << name;
+        EXPECT_FALSE(a.empty()) << name;
+        // An empty string has no first character to change; the next name still gets its checks.
+        if (a.empty())
+            continue;
         EXPECT_NE(a.data(), b.data());
         // Neither text starts with x, so a write into shared storage would show in the next
         // lookup.
@@ -155,7 +199,7 @@
         // beginning.
         EXPECT_EQ(svg.rfind("<?xml", 0), 0u) << name;
         EXPECT_NE(svg.find("<svg"), std::string::npos) << name;
-        EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n") << name;
+        EXPECT_EQ(tail(svg, 7), "</svg>\n") << name;
     }
     EXPECT_EQ(getResource("icon-HIDIR.svg").size(), 1896u);
     EXPECT_EQ(getResource("icon-tql3.svg").size(), 4776u);
@@ -206,7 +250,8 @@
     if (!haveFilterSets)
         GTEST_SKIP() << "built without the filter generator";
     const std::string omni = getResource("OMNI-2-vertical.wav");
-    ASSERT_EQ(omni.size(), 66922u);
+    // Not fatal, so that the loop below checks the other files even when this one is missing.
+    EXPECT_EQ(omni.size(), 66922u);
     EXPECT_EQ(omni.substr(0, 4), "RIFF");
 
     for (const auto& s : filterSets)
@@ -214,9 +259,12 @@
         {
             const std::string name = std::string(s.name) + o;
             const std::string wav = getResource(name);
-            // A header of 58 bytes and 66864 bytes for each beam: 2 beams give 133786. A wrong
-            // size ends the test before the fixed offsets below are read.
-            ASSERT_EQ(wav.size(), 58u + 66864u * static_cast<unsigned>(s.beams)) << name;
+            // A header of 58 bytes and 66864 bytes for each beam: 2 beams give 133786.
+            EXPECT_EQ(wav.size(), 58u + 66864u * static_cast<unsigned>(s.beams)) << name;
+            // The fixed offsets below lie within the header, so a file without a whole header is
+            // left here, and the remaining files still get their checks.
+            if (wav.size() < 58)
+                continue;
             EXPECT_EQ(wav.substr(0, 4), "RIFF") << name;
             EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ") << name;
             EXPECT_EQ(wav.substr(50, 4), "data") << name;
@@ -227,6 +275,8 @@
 TEST(Resources, ConcurrentRequestsAgree)
 {
     const std::string expected = getResource("config-2.json");
+    // If the catalogue were missing, every thread would get the same empty string and agree.
+    ASSERT_FALSE(expected.empty()) << "config-2.json";
     std::vector<std::thread> threads;
     // Each thread writes its own element and the main thread reads them after the joins, so the
     // counts need no lock.
